When SelectedCherctor runs again after the level has started, for example because a different character has been bought, the model shown before stays switched on. The player then appears as two characters at once, while only the newly chosen one supplies the avatar. After a selection, no roster model other than the chosen one should still be switched on. If the chosen roster slot is empty, the previous model should disappear too, as it already does at level start. What Init does at level start must stay as it is, and choosing the current character again must not switch its model off and on.

SelectedCherctor takes the model at `index`, calls `SetActive(true)` on it and goes on to fetch the two Animators. It never switches anything off. The only hiding is the loop in Init, which runs over Chrectors just before Init calls SelectedCherctor. The pair is correct together, but the second half is wrong on its own, and SelectedCherctor is a public operation that reads the stored "PlayerBought" preference, so running it again after that preference changes is a reasonable use.

Take a roster of three models A, B and C with A shown since level start, and let the stored index become 2. Under the present lines a second SelectedCherctor picks C and activates it, and A is still active, so both are drawn. The player's Animator gets C's avatar, which probably leaves A hanging in whatever pose it had last. With the new lines A and B are switched off before C is switched on, and C is the only one left.

The cause is that the rule that one character shows at a time lives in the caller. Telling later callers to use Init instead would work for the visibility, but Init also runs GroundMechanics.Init, which is meant to run once, after the avatar is in place. Repeating it to change a model would reset more than the model, so the selection has to do its own hiding.

The simplest version would copy Init's loop into SelectedCherctor and hide everything, including the chosen model. I don't want that, because deactivating an object runs OnDisable on its behaviours and ends their routines, and activating it runs OnEnable. Choosing the character already on show would then restart its behaviours for no reason. So the hiding gets a parameter for the model to leave alone: SelectedCherctor passes the chosen model, and a model that is already active simply stays active.

Init keeps hiding the whole roster first, by passing nullptr to the same helper. I considered dropping that step, since the selection now covers the others, but there would be one difference: a chosen model that the scene leaves active is currently switched off and on again at level start. Something in a model's behaviours may depend on that, and this fix has no reason to alter it. The order still matters, because hiding everything after the selection would hide the chosen model, so the comment there needs to say so in terms of the new call.

The helper compares objects, not positions in the list. If the roster is A, B, A and the stored index goes from 0 to 2, the chosen model is A in both cases. Skipping only position 2 would switch A off at position 0 and make it blink through OnDisable and OnEnable; comparing the pointer leaves A untouched and hides only B. Empty entries are skipped just as the present loop skips them.

An empty chosen slot needs a decision. Today SelectedCherctor returns at once when the Ref yields nullptr, so with A showing and slot 1 empty, A stays on screen although `index` says 1. I place the hiding before that return, and since the kept model is then nullptr, every model goes off. That matches what Init already produces for the same roster, so the result no longer depends on which character was showing earlier. An empty roster returns before this point and has nothing to hide. A chosen model without a usable Animator is still shown, as now, and the others are hidden.

Tests should run Init with index 0, store 2, call SelectedCherctor and check that only the third model has ActiveSelf true. Further cases should select the same character twice with a behaviour that counts OnDisable calls and expect none from the second selection, use a roster that lists one model twice, and select an empty slot. A test of Init with the chosen model active beforehand should pin that it is still switched off and on once. The helper takes a std::vector, so I include that header directly, and the opening comment should say that a selection can stand alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen character's model and makes the player animate with that model's avatar. Init
  * hides the roster, has SelectedCherctor read the stored index and pass the avatar across, and
- * then starts the player's GroundMechanics. AvatarSeenFrom rewrites the bone paths on the way,
- * because the two Animators may sit at different levels of the hierarchy.
+ * then starts the player's GroundMechanics. SelectedCherctor can also run alone later in the
+ * level, when the stored index has changed: it hides the other models itself and leaves the
+ * GroundMechanics running. AvatarSeenFrom rewrites the bone paths on the way, because the two
+ * Animators may sit at different levels of the hierarchy.
  */
 #include "game/player/ChManager.h"
 
@@ -16,6 +18,21 @@
 #include "game/player/GroundMechanics.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Switches off every model of the roster except `shown`; with nullptr it switches off all of them.
+// It compares objects and not positions, because a roster may list one model for two characters,
+// and the entry that was not chosen must not hide the model that was.
+void HideAllBut(const std::vector<tq::Ref<tq::GameObject>>& roster, const tq::GameObject* shown) {
+  for (const auto& entry : roster) {
+    tq::GameObject* model = entry.Get();
+    if (model && model != shown) model->SetActive(false);
+  }
+}
+
+} // namespace
 
 ChManager* ChManager::Instance() { return FoundInstance(); }
 
@@ -27,9 +44,9 @@
 void ChManager::Start() { StartUnlessInitByGameManager(InitFromGameManager); }
 
 void ChManager::Init() {
-  for (const auto& model : Chrectors)
-    if (model) model->SetActive(false);
-  // Must follow the hiding loop, which would otherwise switch the chosen model off again.
+  // Hides the chosen model too, so one that the scene leaves active is switched off and on again
+  // at level start. Must come before the selection, or it would hide the model just shown.
+  HideAllBut(Chrectors, nullptr);
   SelectedCherctor();
   GameManager* hub = GameManager::Instance();
   tq::GameObject* player = hub ? hub->Player.Get() : nullptr;
@@ -54,6 +71,10 @@
     return;
   }
   tq::GameObject* model = Chrectors[static_cast<size_t>(index)].Get();
+  // An earlier selection may have left another model on. The chosen one is skipped, so selecting
+  // the current character again does not run its OnDisable and OnEnable. With an empty slot
+  // nothing is skipped and no model stays visible, the same as after Init.
+  HideAllBut(Chrectors, model);
   if (!model) return;
   model->SetActive(true);
   tq::Animator* source = model->GetComponent<tq::Animator>();
